The economy achievement tests change state that outlives a test: the badge list, the lost-prizes statistic and the two gadget slots. Today the badges and the slots are put back only if the test body reaches its closing lines, and the statistic stays at 50. A failed precondition can therefore upset later tests. That state should be put back however a test ends, with the gadget slots emptied as now. Slot-machine losses and gadget pairs should also run as tests of their own, so that a failure points at one subject. Keep every present check, and check the pair count after each gadget change.

The weakness here is where the clean-up sits. The badge test copies the `MissionBadgeManager` singleton into a local `keptBadges`, puts two test badges in its place, and assigns the copy back much further down. Between those two points stands `ASSERT_GT(fixed, 0)`. In googletest a failed `ASSERT_GT` returns from the test body at once, so the assignment that restores the badges is never reached.

Take a `fixed` of 0 as an example. Under the present lines the assertion fails, the body returns, and the singleton still holds badges 1 and 2 for whatever runs next in the same process. A later test that looks at the badge list would then probably fail for a reason that has nothing to do with it. The first failure is legitimate, but any that follow from it are noise.

The slot-machine test has a related problem that needs no failure at all. It sets `TOTAL_PRIZES_LOST` to 49 and then to 50 in the shared `StatisticsManager`, and its closing line resets only `m_slots`. If the counter stands at 7 beforehand, it stands at 50 afterwards. With the new code it returns to 7.

The gadget slots follow the same pattern as the badges. The body equips real gadgets, and its last three statements equip `EMPTY` in both slots and call `UpdatePerks`. Those statements work when the body runs to its end, but an exception on the way leaves the gadgets equipped.

The right home for this work is the test fixture. googletest calls `TearDown` after the body whether the body finished, returned from a failed assertion or threw an exception that the framework caught. I therefore give `AchievementEconomyKinds` its own `SetUp` and `TearDown`. The first records the badge list and the statistic, and the second puts both back, switches the slot machine off and empties the gadget slots.

A small scope guard inside the badge test would also survive the early return. However, the statistic and the gadget slots would each need a guard of their own, and the next test to touch one of them could forget it. One pair of fixture methods covers all the tests in this suite, and the base fixture already works this way for the game-state record.

Order matters in both methods. `Fixture::SetUp` runs first, so the file layer and the game objects are ready before I touch any singleton. In `TearDown` my own restoration runs first and `Fixture::TearDown` last. The base method detaches the inventory provider, and the present code equips `EMPTY` while that provider is still attached, so I keep that sequence.

The cost is that every test in the suite now copies the badge list and updates the gadgets once at its end, even the coin tests that use neither. That is a small amount of work. Equipping `EMPTY` twice and updating is exactly what the present gadget code does when it finishes, so no new kind of call is involved. I keep `EMPTY` as the final state of the slots and do not record earlier gadgets, because that is the state the present code leaves behind.

Reading the statistic through `GetValue` creates an entry with value 0 when the key is absent, and writing it back leaves that entry in place. This makes no difference to anyone who reads the value, since an absent key also reads as 0.

With the clean-up out of the bodies, splitting them becomes simple. Losses have nothing to do with the legend or with a winning symbol, so they move to `TheSlotMachinesLossesAreTheStatistic`. The present losses frames run while the machine is still active and showing a rewarding `TOKENS` symbol, left over from the previous `Play`. I set that state explicitly in the new test. It keeps the conditions the same, and it also shows that a win on display does not stand in for a loss.

Gadget pairs likewise share nothing with missions and badges except the function they are written in. They become `GadgetPairsCountOnceEitherWayRound`. Missions and badges stay together, because one collected badge drives both achievements: it completes the mission target and is the first of the two badges that the prestige achievement asks for.

The split has one trap. The present gadget code calls `Updates` directly and relies on the title task that the earlier badge frames selected. In a test of its own, no task would have been selected yet. I therefore run the gadget changes through `Play` in `ECONOMY_TITLE`, which sets the task, updates the manager and compares the unlocked flag after each frame. A helper that equips both slots and calls `UpdatePerks` serves as the frame action, and `TearDown` uses the same helper.

This form also allows a sharper check. At present the swapped pair is judged only by the achievement staying locked. Suppose `combos` starts at 0, so that the target is 2. Rubber bones with identify vehicles brings the count to 1, and the swap must leave it at 1. Identify vehicles with the bonus slot then brings it to 2 and unlocks. The new lines compare `GetComboCount` with 1, 1 and 2 in turn, so a miscount shows up as a number at the step where it happens.

The tests should continue to pin the same boundaries: 49 losses stay locked and 50 unlock, one badge of two is not enough, and a pair counts once in either order. None of those expectations changes. Two test names do change, because the old ones promise losses and gadget pairs that now live elsewhere. Anyone who selects these tests by name will have to use the new names; whether a build script does so still has to be checked.

@@ -25,6 +25,28 @@
     class AchievementEconomyKinds : public AchievementTest::Fixture
     {
     protected:
+        // The badge list, the statistics and the gadget slots belong to singletons and outlive the
+        // test. What the tests below change of them is recorded here and put back in TearDown.
+        void SetUp() override
+        {
+            Fixture::SetUp();
+            m_keptBadges = *MissionBadgeManager::GetInstance();
+            m_keptLosses = StatisticsManager::GetInstance()->GetValue(StringHash("TOTAL_PRIZES_LOST"));
+        }
+        // Runs however the test body ends, a failed ASSERT included, so no test needs closing
+        // lines of its own to protect the ones after it.
+        void TearDown() override
+        {
+            // The machine is switched off so later tests do not start with it showing.
+            m_slots.SetShowing(false, false, false, 0);
+            // Both slots are emptied and the perks updated so later tests start without a pair
+            // equipped. The inventory provider is still attached until the base TearDown.
+            Gadgets("EMPTY", "EMPTY")();
+            Losses(m_keptLosses)();
+            *MissionBadgeManager::GetInstance() = m_keptBadges;
+            Fixture::TearDown();
+        }
+
         // Returns a frame action that sets the stocked coin balance; the coin kinds react to how
         // this balance changes from one frame to the next.
         static std::function<void()> Balance(int coins)
@@ -37,6 +59,27 @@
             // passes a string literal.
             return [item, count] { Stocked().m_items[item] = count; };
         }
+        // Returns a frame action that sets the lifetime number of lost prizes.
+        static std::function<void()> Losses(u32 count)
+        {
+            return [count] { StatisticsManager::GetInstance()->SetValue(StringHash("TOTAL_PRIZES_LOST"), count); };
+        }
+        // Returns a frame action that equips both gadget slots and lets the gadget manager read
+        // them. The update comes after both, so a half-changed pair is never read. As in Own, the
+        // pointers are captured and callers pass string literals.
+        static std::function<void()> Gadgets(const char* first, const char* second)
+        {
+            return [first, second] {
+                Ombrel::InventoryManager* inventory = Ombrel::InventoryManager::GetInstance();
+                inventory->EquipItem(first, "PERK_SLOT_1");
+                inventory->EquipItem(second, "PERK_SLOT_2");
+                PerkSystemManager::GetInstance()->UpdatePerks();
+            };
+        }
+
+        // The singletons' content from before the test.
+        MissionBadgeManager m_keptBadges;
+        u32 m_keptLosses = 0;
     };
 }
 
@@ -136,7 +179,7 @@
     }
 }
 
-TEST_F(AchievementEconomyKinds, TheSlotMachinesLegendWinsAndLosses)
+TEST_F(AchievementEconomyKinds, TheSlotMachinesLegendAndWins)
 {
     // The subtype below is written 'tokens' in lowercase, yet the wins it counts carry the hash of
     // "TOKENS".
@@ -175,24 +218,23 @@
     EXPECT_NE(std::string(bells->GetDescription()).find("Progress: 2 of 3"), std::string::npos);
     // Coming after the inactive frame, this bell is a new win, the third.
     Play({{3, 0, show(true, false, true, bell), true}});
-
-    // Losses are the statistic, in any task.
+}
+
+TEST_F(AchievementEconomyKinds, TheSlotMachinesLossesAreTheStatistic)
+{
+    // A win stays on show in both frames, and it does not stand in for a loss.
+    m_slots.SetShowing(true, false, true, StringHash("TOKENS"));
     Define(Element("FINAL_SPIN", "LOSSES", 50, "subtype='LOSE'"));
     // The LOSE subtype reads TOTAL_PRIZES_LOST from the statistics in the title task as in play:
     // 49 is short of 50, and 50 unlocks.
-    Play({{ECONOMY_TITLE, 0, [] { StatisticsManager::GetInstance()->SetValue(StringHash("TOTAL_PRIZES_LOST"), 49); }, false},
-          {ECONOMY_PLAY, 0, [] { StatisticsManager::GetInstance()->SetValue(StringHash("TOTAL_PRIZES_LOST"), 50); }, true}});
-    // Resets the machine so later tests do not start with it showing.
-    m_slots.SetShowing(false, false, false, 0);
-}
-
-TEST_F(AchievementEconomyKinds, MissionsBadgesAndGadgetPairs)
-{
-    // Two badges to collect; every badge counts the fixed missions once more as completed.
+    Play({{ECONOMY_TITLE, 0, Losses(49), false}, {ECONOMY_PLAY, 0, Losses(50), true}});
+}
+
+TEST_F(AchievementEconomyKinds, MissionsAndBadges)
+{
+    // Two badges to collect; every badge counts the fixed missions once more as completed. The
+    // fixture holds the singleton's own badge list and puts it back.
     MissionBadgeManager* badges = MissionBadgeManager::GetInstance();
-    // The singleton's content is copied out here and copied back after the badge checks, so other
-    // tests keep their own badge list.
-    const MissionBadgeManager keptBadges = *badges;
     {
         TiXmlDocument document;
         document.Parse("<badgelist><badge id='1' fill='red' border='bronze' icon='flask'/>"
@@ -207,6 +249,8 @@
     const int fixed = static_cast<int>(missions->GetMissions().size());
     // fixed must be positive, or collecting a badge would add nothing and the mission target would
     // already be met.
+    // A failure leaves the test here, with the two badges still in the singleton; TearDown
+    // replaces them.
     ASSERT_GT(fixed, 0) << "the pack's fixed missions";
     const int before = missions->GetTotalCompletedMissions();
     // The mission target sits exactly fixed above the current total, so one collected badge
@@ -224,34 +268,22 @@
     EXPECT_TRUE(At(1)->IsUnlocked());
     // Once unlocked, the badge kind reports 0 percent progress.
     EXPECT_EQ(At(1)->GetProgressPercent(), 0.0f);
-    *badges = keptBadges;
-
+}
+
+TEST_F(AchievementEconomyKinds, GadgetPairsCountOnceEitherWayRound)
+{
     PerkSystemManager* perks = PerkSystemManager::GetInstance();
     const u32 combos = perks->GetComboCount();
     // The target asks for two pairs beyond the combos already counted.
     Define(Element("UNIQUE_GADGET_COMBOS", "PAIRS", static_cast<int>(combos) + 2, "progress='ACH_PROGRESS_COUNT'"));
-    Ombrel::InventoryManager* inventory = Ombrel::InventoryManager::GetInstance();
-    inventory->EquipItem("PERK_RUBBER_BONES01", "PERK_SLOT_1");
-    inventory->EquipItem("PERK_IDENTIFY_VEHICLES01", "PERK_SLOT_2");
-    perks->UpdatePerks();
-    Updates();
     // Rubber bones with identify vehicles is one new pair.
+    Play({{ECONOMY_TITLE, 0, Gadgets("PERK_RUBBER_BONES01", "PERK_IDENTIFY_VEHICLES01"), false}});
     EXPECT_EQ(perks->GetComboCount(), combos + 1);
-    EXPECT_FALSE(At(0)->IsUnlocked());
-    inventory->EquipItem("PERK_RUBBER_BONES01", "PERK_SLOT_2");
-    inventory->EquipItem("PERK_IDENTIFY_VEHICLES01", "PERK_SLOT_1");
-    perks->UpdatePerks();
-    Updates();
-    EXPECT_FALSE(At(0)->IsUnlocked()) << "the same pair either way round";
+    // The two gadgets change places, which makes no new pair.
+    Play({{ECONOMY_TITLE, 0, Gadgets("PERK_IDENTIFY_VEHICLES01", "PERK_RUBBER_BONES01"), false}});
+    EXPECT_EQ(perks->GetComboCount(), combos + 1) << "the same pair either way round";
     // Slot 1 still holds identify vehicles, so the bonus slot makes a second new pair and reaches
     // combos + 2.
-    inventory->EquipItem("PERK_BONUS_SLOT01", "PERK_SLOT_2");
-    perks->UpdatePerks();
-    Updates();
-    EXPECT_TRUE(At(0)->IsUnlocked());
-    // Both slots are emptied and the perks updated so later tests start without these pairs
-    // equipped.
-    inventory->EquipItem("EMPTY", "PERK_SLOT_1");
-    inventory->EquipItem("EMPTY", "PERK_SLOT_2");
-    perks->UpdatePerks();
-}
+    Play({{ECONOMY_TITLE, 0, Gadgets("PERK_IDENTIFY_VEHICLES01", "PERK_BONUS_SLOT01"), true}});
+    EXPECT_EQ(perks->GetComboCount(), combos + 2);
+}
